The end-to-end tests always write the small study as pheno_seq.txt, geno.txt and mapping.txt, which are the program's default names. They therefore cannot show that -pfile_seq, -gfile and -mfile are honoured. Please cover a successful run in which those three inputs, the results file (-ofile) and the log file (-msglog) all have names of their own. It should give the same results and log as a run under the default names and create neither default output. Also cover a run that names just the mapping file, and check that the /dev/full run leaves no output.txt. People who keep several studies in one folder depend on these options.

writeSmallStudy takes a ScratchDir and writes three files whose names are string literals: pheno_seq.txt, geno.txt and mapping.txt. These are the names the program falls back on when no option names a file. A test built on this helper runs the same way whether the program reads -pfile_seq, -gfile and -mfile or ignores them. On the output side, the /dev/full test does pass -ofile, but it expects a failure, so it says nothing about a named results file that is completed.

The helper needs a way to put the same study under other names. I give it a second parameter, a prefix that defaults to an empty string and goes in front of each of the three names. With the present lines, writeSmallStudy(dir) creates mapping.txt. With the new lines, the same call still creates mapping.txt, because the prefix is empty, while writeSmallStudy(named, "own_") creates own_pheno_seq.txt, own_geno.txt and own_mapping.txt. Existing calls stay as they are, and the contents of the three files do not change.

I considered leaving the helper alone and renaming the files from the new test after they are written. That would repeat the three default names in the test and add a step that can go wrong by itself. A struct with one field per file name would be more general, but no case here needs unrelated names. A prefix is enough to make each named file differ from its default.

The main new test runs the program twice with -burden T1 -recessive -method LS, in two scratch folders. The first folder uses default names throughout. The second holds only the prefixed inputs and passes all five options, with own_results.txt and own_log.txt as outputs. The results and log texts must then match exactly. Comparing two runs is better here than repeating expected numbers, because the property under test is that names do not affect content. Since the second folder has no pheno_seq.txt, geno.txt or mapping.txt, a program that ignored one of the input options would find no default file to read.

A comparison of two files has one trap. readWholeFile gives an empty string for a file that cannot be opened, so two missing outputs would compare as equal. For that reason the test first asserts that the results and log of the default run are not empty. It also checks that output.txt and log.out do not exist in the second folder, which catches a program that writes both the named file and the default one.

The second new test covers the mixed situation, where one option is given and the other files keep their defaults. It writes the full study under default names and adds g2_only.txt, a mapping file with just the two G2 rows, v4 at 0.009 and v3 at 0.008. With -mfile g2_only.txt, the log must be the two header lines followed by G2 with count 2 and a full stop for no warning. If the option were ignored, the program would read mapping.txt, which also lists G1 with v1 at 0.005 and v2 at 0.004, and the log would probably gain a G1 line, so the exact comparison would fail. The test reads the log from log.out, so it also shows that the log stays under its default name when -msglog is absent.

The /dev/full test gets one more check: output.txt must not exist after the run stops. That run names its results file, so nothing should appear under the default name, even though the write fails. The exit status and the error message are still checked as before.

The comment at the top of the file gains a sentence about the cases that name files, and writeSmallStudy gets a comment explaining the prefix. The new cases need no further header, because std::filesystem and std::string are already used here. The expectations rest on the option names and defaults that the program's settings document: -msglog names the log file and log.out is its default.

@@ -4,7 +4,8 @@
  * three-column mapping file. Each test runs the binary through the shell, then checks its exit
  * status, its console text and the files it writes. The recessive T1 case recomputes G2's expected
  * results row with an independent least-squares fit and formats it with singleGroup, so the file
- * comparison can be exact.
+ * comparison can be exact. The cases for the options that name files compare a run under names of
+ * its own with one under the default names, or name one file and leave the others.
  */
 #include "analysis/gene_loop.h"
 
@@ -38,20 +39,22 @@
 const double kY[8] = {1.2, 0.3, -0.5, 2.1, 0.0, -1.1, 0.8, 1.5};
 const double kAge[8] = {50, 61, 45, 70, 55, 48, 66, 59};
 
-void writeSmallStudy(const ScratchDir& dir) {
+// The files have the program's default names, each with `prefix` in front; a run on a prefixed
+// study has to name them with -pfile_seq, -gfile and -mfile.
+void writeSmallStudy(const ScratchDir& dir, const std::string& prefix = "") {
     std::string pheno = "y1\tage\n";
     for (int i = 0; i < 8; ++i) pheno += formatDouble("%g", kY[i]) + "\t" + formatDouble("%g", kAge[i]) + "\n";
-    dir.write("pheno_seq.txt", pheno);
+    dir.write(prefix + "pheno_seq.txt", pheno);
     // After its ID, each variant has eight genotypes: v1's 0.7 is not an integer, and v2 has a
     // missing one.
-    dir.write("geno.txt",
+    dir.write(prefix + "geno.txt",
               "v1\t0.7\t0\t0\t0\t1\t0\t0\t0\n"
               "v2\tNA\t0\t1\t0\t0\t0\t0\t0\n"
               "v3\t0\t2\t0\t0\t0\t2\t0\t0\n"
               "v4\t0\t1\t0\t1\t0\t0\t0\t0\n");
     // The rows are out of gene order, and G3's only variant has frequency 0.2. The recessive test
     // expects G3 to be skipped and G1 and G2 to be analysed.
-    dir.write("mapping.txt",
+    dir.write(prefix + "mapping.txt",
               "G2\tv4\t0.009\nG1\tv1\t0.005\nG3\tv4\t0.2\nG1\tv2\t0.004\nG2\tv3\t0.008\n");
 }
 
@@ -159,6 +162,8 @@
     writeSmallStudy(dir);
     ProgramRun run = runIn(dir, "-burden T1 -method LS -ofile /dev/full");
     EXPECT_EQ(run.status, 1);
+    // The results file was named, so nothing may appear under the default name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("output.txt")));
     EXPECT_NE(run.out.find("Error: cannot write '/dev/full'.\n\nTindleharrow was stopped due to error(s) listed above.\n"),
               std::string::npos)
         << run.out;
@@ -195,3 +200,37 @@
     EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 39);
     EXPECT_EQ(readWholeFile(dir.file("log.out")), "");  // no log file in this family
 }
+
+TEST(GeneLoopRun, NamedFilesGiveTheOutputOfTheDefaultNames) {
+    const std::string test = "-burden T1 -recessive -method LS";
+    ScratchDir plain;
+    writeSmallStudy(plain);
+    ProgramRun plainRun = runIn(plain, test);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.out;
+    const std::string results = readWholeFile(plain.file("output.txt"));
+    const std::string log = readWholeFile(plain.file("log.out"));
+    // A missing file reads as an empty string, so two missing files would compare equal below.
+    ASSERT_FALSE(results.empty());
+    ASSERT_FALSE(log.empty());
+
+    // This folder has no input under a default name.
+    ScratchDir named;
+    writeSmallStudy(named, "own_");
+    ProgramRun run = runIn(named, test + " -pfile_seq own_pheno_seq.txt -gfile own_geno.txt"
+                                         " -mfile own_mapping.txt -ofile own_results.txt -msglog own_log.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readWholeFile(named.file("own_results.txt")), results);
+    EXPECT_EQ(readWholeFile(named.file("own_log.txt")), log);
+    EXPECT_FALSE(std::filesystem::exists(named.file("output.txt")));
+    EXPECT_FALSE(std::filesystem::exists(named.file("log.out")));
+}
+
+TEST(GeneLoopRun, NamedMappingFileIsReadInsteadOfTheDefaultOne) {
+    ScratchDir dir;
+    writeSmallStudy(dir);
+    // mapping.txt, which also lists G1 and G3, stays in the folder and must not be read.
+    dir.write("g2_only.txt", "G2\tv4\t0.009\nG2\tv3\t0.008\n");
+    ProgramRun run = runIn(dir, "-burden T1 -recessive -method LS -mfile g2_only.txt");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readWholeFile(dir.file("log.out")), "\ty1\t------\nID\tMAC\tWARN\nG2\t2\t.\n");
+}
